Deleting a taxpayer's invoice database moves only the database file. If a rollback journal stands beside it, the journal stays behind: the set-aside copy loses what it needs to recover, and a database made later under that name can have the old journal played into it. Keep each database together with its journal through deleting, undoing and making. If the system refuses a step, put both files back where that is possible. Clear a leftover journal before the name is reused. Two deletions by one user in the same second must keep both databases, the later one taking the next free second.

SQLite finds a rollback journal purely by name: the database's file name with "-journal" after it. If a run is killed in the middle of a write, the journal holds the old pages, and the database file alone may be half written. The two files are therefore only meaningful together. RemoveMadeInvoiceDb already knows half of this, because its comment says that a journal left beside a fresh copy would be played into it. DelInvoiceData has no such care.

Today DelInvoiceData closes the invoice connection, removes whatever file has the target name and renames the database. Suppose DB/Tax_Invoice_X.db stands with Tax_Invoice_X.db-journal after a kill, the user is admin and the clock reads 2011-01-02 03:04:05. The result is Tax_Invoice_X_20110102030405_admin.DEL with nothing beside it, while Tax_Invoice_X.db-journal is still in the folder. The function answers true, although the copy that is meant to be kept can no longer be rolled back.

The second half of the damage comes later. TakeAwayUnmadeInvoiceDb returns true as soon as no database file stands at the path, without looking for a journal. MakeInvoiceDb then copies the empty template to Tax_Invoice_X.db, right next to the old journal. The next opening can take that journal for the new file's own and write old pages into it.

RemoveMadeInvoiceDb has a smaller gap of the same kind. It removes the journal first and then renames the database to the ".undone" name. If that rename is refused, the function answers false and the database still stands there, but its journal is already gone. A copy torn in mid-write then stays without the means to recover, and it might even look finished if the page that carries its mark had already been written.

For the deletion, the order of steps matters more than their number. Renaming the journal first would leave the taxpayer's database bare if the process died between the two renames. Renaming the database first would leave the set-aside copy bare instead. So I copy the journal to the target's journal name first, then rename the database, and only then remove the old journal. At each point the database has a journal beside it, whichever name it stands under.

PCopyFile suits the copy, since it reports 1 only after the file layer has committed the target. The cost is disk space for one journal, and only when a journal exists. If the disk is too full for that, the deletion answers false with the cause and nothing has moved, which I prefer to a set-aside copy that cannot recover. A kill right after the copy leaves a stray journal under a name with no database, and the original pair is intact.

I do not use the same copy in RemoveMadeInvoiceDb. That function clears up after failed runs, and a full disk is a likely reason for such a failure, so it must not need space. It keeps its order, journal first, but renames the journal to the ".undone" name instead of removing it. If the database then cannot follow, the journal goes back beside it.

renameFile needs care, because its header says it can answer false after the rename was made, when only the folder's sync was refused. Trusting the answer alone would leave files in a place the caller does not expect. The new moveFile therefore looks at the disk after a refusal, and putBack returns the file when it has already left its old name. Since another rename may disturb the recorded cause, putBack saves lastWriteCause() and restores it, so the operator still reads about the first failure.

Removing the old journal can be refused too. In moveDatabase the database then goes back to its name and the journal's copy is discarded, so false normally means that the pair stands where it stood. If even the way back is refused, the copy stays beside the database at the target, because that is where it is needed. A repeated deletion then finds no database and only has the leftover journal to clear.

That is why the early return of DelInvoiceData changes as well. With no database at the path it now answers what removeJournal answers: true when no journal is there or it could be removed, false when the system refuses. TakeAwayUnmadeInvoiceDb does the same. A caller of either function can thus see a false where it got true before, but only while something that cannot be removed occupies the journal's name. The same holds for a folder under that name when a database is deleted: the journal cannot be copied, so the deletion is refused.

MakeInvoiceDb needs its own check because of madePath. TakeAwayUnmadeInvoiceDb frees the taxpayer's name, which matters even for a staged copy that takes this name later. The staged name can have a leftover journal of its own from an interrupted run, so the journal of whichever name receives the template is removed just before the copy. A refusal gives Failed, with the cause cleared beforehand so that it belongs to this attempt.

The name collision belongs to the same change. At present a file already at the target is removed, so a second deletion by admin at 03:04:05 destroys the first .DEL, although the function's comment says it never deletes a database. Adding a counter to the name would break the documented form of id, stamp and user. I move the stamp forward until neither the .DEL nor its journal is a file, so the second database becomes Tax_Invoice_X_20110102030406_admin.DEL. A stamp one second late is a small price for keeping the data. A folder at the target is not stepped over, so the rename still refuses it as the removal does today.

LoginWindow branches on the answer of DelInvoiceData, and the signatures stay as they are, so it needs no change. When there is no journal and no collision, the database ends under the same name as today and the answer is still true. removeJournal checks for existence first, so in that ordinary case no removal step is added.

Tests should pin the pair down with a fixed clock. One places a database and a journal with known bytes, deletes, and expects both under the .DEL name and neither under the old one. Another deletes twice at the same time and expects stamps ending in 05 and 06 with their own contents. A third leaves only a journal, calls MakeInvoiceDb and expects Made with no journal beside the copy, once with madePath and once without. A last one has the database's rename refused in RemoveMadeInvoiceDb and expects false, with database and journal both still in place.

@@ -99,6 +99,77 @@
 // This placeholder is spliced into statements that compare kStampOf. It is bound under the name
 // LOCKDATE, without the colon, to batchStamp of the lock date.
 const QString kLockDateParam = QStringLiteral(":LOCKDATE");
+
+// ---- a database file and its rollback journal
+// After a kill in the middle of a write the database is whole only together with its journal, and
+// the library finds the journal by its name alone. The helpers below therefore keep the two
+// together, and keep a journal away from a database it does not belong to.
+
+QString journalOf(const QString &database) { return database + QStringLiteral("-journal"); }
+
+// Holds the cause of the failure being answered while the steps that undo it run, and sets it
+// again at the end: the operator reads why the operation failed, not why its undoing did.
+struct KeptCause {
+    const WriteCause cause = lastWriteCause();
+    ~KeptCause() { setLastWriteCause(cause); }
+};
+
+// Frees the journal name of a database. True when nothing stands there afterwards, also when the
+// removal was made and only its way to the disk was refused. A folder under that name is refused.
+bool removeJournal(const QString &database) {
+    const QString journal = journalOf(database);
+    return !QFileInfo::exists(journal) || removeFile(journal) || !QFileInfo::exists(journal);
+}
+
+// Returns a file that was moved from `from` to `to`. Nothing happens when `from` still stands.
+void putBack(const QString &from, const QString &to) {
+    if (QFileInfo::exists(from)) return;
+    const KeptCause kept{};
+    // A refusal here leaves the file at `to`; the callers look at the disk to learn which it is.
+    (void)renameFile(to, from);
+}
+
+// Renames a file so that a refusal leaves it under its old name. renameFile also answers false when
+// the rename was made and only the folder's sync was refused, so the file is then put back.
+bool moveFile(const QString &from, const QString &to) {
+    if (renameFile(from, to)) return true;
+    putBack(from, to);
+    return false;
+}
+
+// Moves a closed database together with its journal. The journal is copied first and removed last:
+// a kill at any moment leaves the database with a journal beside it, under the old name or the
+// new one. On a refusal both are put back under the old name and false is returned.
+bool moveDatabase(const QString &from, const QString &to) {
+    const bool carried = QFileInfo::exists(journalOf(from));
+    if (carried && TInvoiceCommonClass::PCopyFile(journalOf(from), journalOf(to)) != 1) return false;
+    bool moved = moveFile(from, to);
+    if (moved && !removeJournal(from)) {
+        putBack(from, to);
+        moved = false;
+    }
+    // The copy of the journal is dropped only when the database is back beside the journal itself.
+    // A database that could not be put back still needs the copy.
+    if (!moved && carried && QFileInfo::exists(from)) {
+        const KeptCause kept{};
+        (void)discardFile(journalOf(to));
+    }
+    return moved;
+}
+
+// The name a deleted invoice database is kept under: DB/Tax_Invoice_<id>_<yyyyMMddHHmmss>_<user>.DEL.
+// When an earlier deletion already holds the name of this second, the stamp moves on to the next
+// free one, so the form of the name stays the same and no earlier database is replaced.
+QString deletedDbPath(const QString &taxpayerId, const QString &userName) {
+    QDateTime stamp = TInvoiceCommonClass::now();
+    while (true) {
+        const QString path = programPath(QStringLiteral("DB/Tax_Invoice_%1_%2_%3.DEL")
+                                             .arg(taxpayerId, TInvoiceCommonClass::DtFmtToLockStr(stamp), userName));
+        // A journal without its database also takes the name: it would be played into this one.
+        if (!QFileInfo(path).isFile() && !QFileInfo(journalOf(path)).isFile()) return path;
+        stamp = stamp.addSecs(1);
+    }
+}
 }  // namespace
 
 // Escapes LIKE wildcards so the text matches literally inside a contains pattern, using the
@@ -140,26 +211,42 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
-// The journal goes first. The database is then renamed aside before it is removed, so the real
-// path is free even when the removal fails. A database already gone counts as success.
+// The journal goes first. Both files are renamed aside before they are removed, so the real path is
+// free even when the removal fails, and a refused rename can be undone. A database already gone
+// counts as success once no journal of it is left.
 bool TInvoiceCommonClass::RemoveMadeInvoiceDb(const QString &path) {
     // A journal left beside the next run's fresh copy would be played into it.
-    if (!removeFile(path + QStringLiteral("-journal"))) return false;
-    if (!QFileInfo::exists(path)) return true;
+    if (!QFileInfo::exists(path)) return removeJournal(path);
     const QString aside = path + QStringLiteral(".undone");
-    if (!renameFile(path, aside)) return false;
+    // The journal is renamed and not copied: this clears up after failed runs, and must work on a
+    // full disk too.
+    const bool journalAside = QFileInfo(journalOf(path)).isFile();
+    if (journalAside) {
+        if (!moveFile(journalOf(path), journalOf(aside))) return false;
+    } else if (!removeJournal(path)) {
+        // Something other than a file holds the journal's name.
+        return false;
+    }
+    if (!moveFile(path, aside)) {
+        // The database still stands there, so its journal returns to it.
+        if (journalAside && QFileInfo::exists(path)) putBack(journalOf(path), journalOf(aside));
+        return false;
+    }
     // The copy set aside is no taxpayer's database, and the next undo replaces it: a refused
-    // removal of it loses nothing.
-    if (!removeFile(aside)) clearLastWriteCause();
+    // removal of it or of its journal loses nothing.
+    if (!removeFile(aside) || !removeJournal(aside)) clearLastWriteCause();
     return true;
 }
 
 // Only a database that invoiceDbUnmade reports as unmade is removed. A missing file counts as
-// success. The inner block closes the connection before the file is moved.
+// success once no journal is left under its name. The inner block closes the connection before the
+// file is moved.
 bool TInvoiceCommonClass::TakeAwayUnmadeInvoiceDb(const QString &taxpayerId) {
     const QString path = InvoiceDbPathOf(taxpayerId);
     if (path.isEmpty()) return false;
-    if (!QFileInfo(path).isFile()) return true;
+    // Without its database a journal serves nobody, but it would be played into the next database
+    // of this name, whether that is copied here or takes the name later.
+    if (!QFileInfo(path).isFile()) return removeJournal(path);
     bool unmade = false;
     {
         db::Connection left;
@@ -172,35 +259,39 @@
 
 // Failed means an invalid id or a leftover unmade database that could not be cleared. Present
 // means a database already exists. NoTemplate means the empty template is missing. Made means the
-// template was copied, to madePath when one is given, otherwise to the taxpayer's path.
+// template was copied, to madePath when one is given, otherwise to the taxpayer's path. Failed
+// also covers a refused copy and a leftover journal, under either name, that cannot be removed.
 TInvoiceCommonClass::MadeInvoiceDb TInvoiceCommonClass::MakeInvoiceDb(const QString &taxpayerId,
                                                                      const QString &madePath) {
     const QString path = InvoiceDbPathOf(taxpayerId);
     if (path.isEmpty() || !TakeAwayUnmadeInvoiceDb(taxpayerId)) return MadeInvoiceDb::Failed;
     if (QFileInfo(path).isFile()) return MadeInvoiceDb::Present;
     if (!QFileInfo(emptyInvoiceDbPath()).isFile()) return MadeInvoiceDb::NoTemplate;
+    const QString made = madePath.isEmpty() ? path : madePath;
     // Clears the cause, so a Failed result reports this copy's cause rather than an older one.
     qx::clearLastWriteCause();
-    return PCopyFile(emptyInvoiceDbPath(), madePath.isEmpty() ? path : madePath) == 1 ? MadeInvoiceDb::Made
-                                                                                      : MadeInvoiceDb::Failed;
-}
-
-// Moves the database, never deletes it, to DB/Tax_Invoice_<id>_<yyyyMMddHHmmss>_<user>.DEL; a
-// missing database counts as done. The connection is closed first. A file already at the target is
-// removed so the rename can succeed, so two deletions by one user in the same second keep only the
-// later one.
+    // An interrupted run can leave a journal under the staged name as well. The copy below replaces
+    // a staged database, but not the journal beside it.
+    if (!removeJournal(made)) return MadeInvoiceDb::Failed;
+    return PCopyFile(emptyInvoiceDbPath(), made) == 1 ? MadeInvoiceDb::Made : MadeInvoiceDb::Failed;
+}
+
+// Moves the database, never deletes it, to DB/Tax_Invoice_<id>_<yyyyMMddHHmmss>_<user>.DEL, and its
+// journal with it to the same name followed by "-journal". A missing database counts as done once
+// no journal is left under its name. The connection is closed first, which ends its own journal.
+// Two deletions by one user in the same second keep both databases: the later one gets the stamp
+// of the next free second.
 bool TInvoiceCommonClass::DelInvoiceData(const QString &taxpayerId, const QString &userName) {
     const QString path = InvoiceDbPathOf(taxpayerId);
     if (path.isEmpty()) return false;
-    if (!QFileInfo::exists(path)) return true;
+    // An earlier deletion may have moved the database and been refused the removal of its journal:
+    // repeating the deletion finishes it here.
+    if (!QFileInfo::exists(path)) return removeJournal(path);
     // The user name becomes part of a file name: it must stay inside DB/.
     if (!isSafeFileName(userName)) return false;
     if (DM_DB) DM_DB->closeAC_Sys_Invoice();
-    const QString target = programPath(QStringLiteral("DB/Tax_Invoice_%1_%2_%3.DEL")
-                                           .arg(taxpayerId, DtFmtToLockStr(now()), userName));
     // Through the file layer: a refusal of the system leaves its cause for the operator's message.
-    if (!removeFile(target)) return false;
-    return renameFile(path, target);
+    return moveDatabase(path, deletedDbPath(taxpayerId, userName));
 }
 
 // The file name is joined under the program folder. A name safeJoin refuses gives false without
